The checks on the private working folder are harder to read than they need to be. CheckPrivateFolder carries an ok flag through a chain of conditions, the wording of a refusal is spelled out in two separate log calls, and the same lstat boilerplate is repeated in several functions. IsPrivateFolder also looks the folder up once before a check that already handles a missing folder. Please simplify this so that each rule is readable on its own and stated once. Results, log texts and the chmod to 0700 must stay exactly as they are for callers.

CheckPrivateFolder does two jobs in one body. It opens the folder and explains a failed open, and then it judges the open descriptor. The second job runs through a mutable ok: fstat sets it, the owner test reads and clears it, and the mode test reads it and overwrites it with the fchmod result. To know what ok means at the return, I have to replay all three steps. The flag exists because the descriptor must be closed on every path, so no step can simply return.

The second awkwardness is repetition. The text "the folder %s is refused: " stands in two LogWarning calls, once with a reason chosen between a link and a non-folder, and once with the owner's uid. The lstat idiom, a zeroed struct stat followed by a call and a look at st_mode, appears in the failed-open branch, in IsFileDirectlyIn and in IsNoLink. All three only want to know what kind of thing stands at the path, without following a link. IsPrivateFolder has a fourth lstat and uses only its success or failure.

That fourth call does no work of its own. If lstat fails because nothing is there, the open in CheckPrivateFolder fails with ENOENT as well, and the branch for a failed open logs only for ELOOP or ENOTDIR. The result is false without a log line either way. The less obvious case is a parent that is a regular file, because open then reports ENOTDIR, which is one of the two logged codes. The log line also needs the lstat in that branch to succeed, and it fails for such a path, so this case stays silent too. IsPrivateFolder can therefore hand FolderBytes(folder) straight to CheckPrivateFolder.

For the flag, I move the judgement of the descriptor into CheckOpenFolder, which takes the fd and the native name and returns early. CheckPrivateFolder keeps ownership of the fd: it opens it, stores the answer, closes the fd and returns the answer. There is still one close for all outcomes. A small RAII guard would also allow early returns, but it adds a type for a single use and leaves both jobs in one function. Splitting at the point where the descriptor becomes valid is smaller and matches what the code is doing.

For the lookups, I add TypeAt, which returns the S_IFMT bits from lstat, or 0 when lstat fails. An existing path has a nonzero file type on the systems this runs on, so 0 is free to mean failure. Returning a bool with a struct stat out-parameter would keep the declaration in each caller, and that declaration is half of the repetition. The comment on TypeAt states that errno is set on failure, because IsNoLink depends on it to tell a missing file from one that cannot be examined.

errno deserves care in two places. In the failed-open branch it must be compared with ELOOP and ENOTDIR before TypeAt runs, since lstat can overwrite it; the conditional expression evaluates its condition first, so that order holds. In IsNoLink, errno is read only when the type is 0, directly after the lookup. The temporary native path is destroyed before that read, but the present code has the same order, because its temporary also ends with the if condition.

Two inputs show that the results match. Take a path that is a symbolic link to a directory. Today the open with O_NOFOLLOW fails, lstat succeeds, S_ISLNK is true, and the log says the folder is refused: it is a symbolic link; the result is false. With the new code TypeAt gives S_IFLNK, LogRefusal writes the same sentence, and the result is false. Now take a folder owned by this user with mode 0755. Its mode masked with 077 is 055, so fchmod sets 0700, and both versions return true if that call succeeds and log "could not be made private" if it fails.

The owner's message needs a small conversion, because LogRefusal takes the reason as a finished string. For uid 1001 the present format prints "it belongs to another user (uid 1001)", and std::to_string on st_uid gives the same digits, since uid_t is unsigned here. The message about fchmod stays a separate LogWarning, because it has different wording and is not a refusal sentence. A failed fstat, or a descriptor that is not a directory, still returns false without logging.

The callers do not need to change. The server communicator calls IsPrivateFolder and IsNoLink and gives up when either is false, and the download manager combines IsNoLink with its choice of a destination. The signatures stay as they are, and the new helpers go in the unnamed namespace, so nothing outside sees them.

The present tests already cover a missing folder, an open folder that gets closed to others, refused folders, and links passed to IsFileDirectlyIn, so they should pass untouched. If I wanted to pin more down, I would capture the log through SetLogSink and check two things: IsPrivateFolder on a missing folder, or on a path below a regular file, writes nothing, and a link produces exactly one refusal line with its reason. Those are the points where dropping the early lstat could matter if my reading of the errno values were wrong.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The file type (the S_IFMT bits) of what stands at `native` itself, no link
+// followed; 0 with errno set when it cannot be looked at.
+mode_t TypeAt(const std::string& native) {
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // `folder` without the "/" at its end: with it, the system would follow a
 // link in the last place, and the folder is named so that one is refused.
 std::string FolderBytes(const std::u16string& folder) {
@@ -29,31 +36,40 @@
   return native;
 }
 
+void LogRefusal(const std::string& native, const std::string& reason) {
+  plat::LogWarning("update", "the folder %s is refused: %s", native.c_str(), reason.c_str());
+}
+
+// The part of CheckPrivateFolder that judges the folder once it is open as
+// `fd`, which stays the caller's to close.
+bool CheckOpenFolder(int fd, const std::string& native) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) {
+    LogRefusal(native, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    return false;
+  }
+  // Ours, but open to others (made under a loose umask, or by hand): closed
+  // now, as it would have been made.
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    plat::LogWarning("update", "the folder %s could not be made private", native.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Checks the existing folder `native` as EnsurePrivateFolder says, closing
 // it to others when it is this user's own.
 bool CheckPrivateFolder(const std::string& native) {
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Which of the two the system says of a link depends on its target.
-    struct stat st {};
-    if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(native.c_str(), &st) == 0)
-      plat::LogWarning("update", "the folder %s is refused: %s", native.c_str(),
-                       S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    const mode_t type = errno == ELOOP || errno == ENOTDIR ? TypeAt(native) : 0;
+    if (type != 0)
+      LogRefusal(native, type == S_IFLNK ? "it is a symbolic link" : "it is not a folder");
     return false;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (ok && st.st_uid != ::geteuid()) {
-    plat::LogWarning("update", "the folder %s is refused: it belongs to another user (uid %u)",
-                     native.c_str(), static_cast<unsigned>(st.st_uid));
-    ok = false;
-  }
-  if (ok && (st.st_mode & 077) != 0) {
-    // Ours, but open to others (made under a loose umask, or by hand):
-    // closed now, as it would have been made.
-    ok = ::fchmod(fd, 0700) == 0;
-    if (!ok) plat::LogWarning("update", "the folder %s could not be made private", native.c_str());
-  }
+  const bool ok = CheckOpenFolder(fd, native);
   ::close(fd);
   return ok;
 }
@@ -67,10 +83,7 @@
 }
 
 bool IsPrivateFolder(const std::u16string& folder) {
-  const std::string native = FolderBytes(folder);
-  struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return false;
-  return CheckPrivateFolder(native);
+  return CheckPrivateFolder(FolderBytes(folder));
 }
 
 bool IsFileDirectlyIn(const std::u16string& path, const std::u16string& folder) {
@@ -78,14 +91,12 @@
     return false;
   const std::u16string name = path.substr(folder.size());
   if (name.find(u'/') != std::u16string::npos || name == u"." || name == u"..") return false;
-  struct stat st {};
-  return ::lstat(plat::ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return TypeAt(plat::ToNativePath(path)) == S_IFREG;
 }
 
 bool IsNoLink(const std::u16string& path) {
-  struct stat st {};
-  if (::lstat(plat::ToNativePath(path).c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode);
+  const mode_t type = TypeAt(plat::ToNativePath(path));
+  return type == S_IFREG || (type == 0 && errno == ENOENT);
 }
 
 }  // namespace center
